Clients of the local API can only name absolute targets. To skip ten seconds, move two entries along the queue or nudge the volume, they must first read the status and do the sum themselves, against a state that may have moved on. The queue listing always starts at the current entry, so earlier entries cannot be seen. Let seek, jump and the volume route accept a relative "by" when the absolute value is absent, and let the queue route accept an "offset" from the current entry. Requests that give an absolute value keep today's answers, and large volume rises still need "confirm".

The control routes only understand absolute targets today. In the seek action, `position` comes from `number(member(body, "position"))`, and without it the answer is a 400. In jump, `index` comes from `readInt(member(body, "index"))`, with the same result when it is missing. `setVolume` reads `level` and refuses when there is none. A client with a "forward ten seconds" button or a volume knob therefore has to fetch the status, add its step and send the sum. Playback goes on between those two requests, so the sum is already a little old when it arrives.

The queue route has a related limit. It starts its listing at the current index, clamped into the queue, and `limit` is the only thing a client can choose. With the current entry at 10, entries 0 to 9 cannot be reached, however large the limit is. A client can jump backwards by index, but it cannot list what it would be jumping to. Both gaps have the same cause: the player knows where it stands, and the request has no way to refer to that place.

I want one relative argument, "by", in the three places that take a target, and an "offset" for the listing. "by" is signed and uses the unit of the value it stands in for: seconds for seek, entries for jump and percent points for volume. I prefer this to new actions such as a separate forward or back, because each existing action already has the right checks and the right player call behind it. The only new work is arriving at the target.

Precedence has to protect present callers. `RouteTable.cpp` hands the request body to `setVolume` as it is, so a body may hold members that are ignored today. I therefore look at "by" only when the absolute member is null, and `member` returns null for an absent one too. A request with a readable position, index or level gives what it gives now, even with a "by" beside it. A request with an unreadable absolute value stays a 400 and does not fall through to the step, since a garbled target should not turn into a different movement.

For seek I take the position from the live status and add the step. At 42.5 seconds, a body with "by" set to -10 gets a 400 under the present code, and afterwards it seeks to 32.5. At 4 seconds the same step gives -6, which the existing `std::max(0.0, *position)` turns into the start of the track. I add no upper bound, because the absolute form has none here either, and the two forms should treat the end of a track alike.

A step needs something to count from. If the status has no index, or its index names no entry of the queue, a relative seek or jump is refused with the same 400 text as a missing argument. That text asks for the absolute value, which is what such a client has to send. A small helper, `currentEntry`, makes this check for both actions. An absolute seek does not go through it, so it behaves as it does now when there is no current entry.

Jump reads its step with `readInt`, as it reads the index, so a numeric text works and a fraction is dropped. The sum then passes through the bounds check that is already there. In a queue of 3 entries with entry 1 current, "by" 1 jumps to 2, while "by" 2 gives 3 and is refused. I considered wrapping round when repeat is on, but a jump names one definite entry, and an index past the end is refused today. A step of 0 is simply a jump to the current entry.

A 64-bit step can overflow when it is added to the index, so I clamp it to plus or minus the queue's size first. Because the starting index is known to lie within the queue, a step of the full size still lands outside it in either direction. The clamp can therefore never turn a refused jump into an accepted one.

Volume needs more care, because the route holds back rises of more than 10 points without "confirm". That guard must apply to a step as well, or the relative form would become a way round it. At a current level of 50, "by" 20 gives a target of 70 and the 409 that asks for confirmation, while "by" -20 goes down to 30 at once. At 95, "by" 20 is clamped to 100, which is a rise of 5 and passes, just as a high absolute level does.

There is a rounding trap in that guard. With a stored volume of 0.57, `player.vol().volume() * 100` is slightly below 57 in double arithmetic. Adding 10 rounds to 67, and subtracting the current level again gives slightly more than 10. A step of exactly 10 would then ask for confirmation at some levels and not at others. So for a step I take the smaller of the step as sent and the clamped difference. For an absolute level the comparison stays `target - current`, so those answers do not change.

The current level now has to be read before the argument check, because the step is added to it. Reading it changes nothing, and the order of the refusals stays the same: a request without a usable level or step gets the 400 first, and fixed mode then gives its 409. In fixed mode a step is refused like a level.

In the queue route I add "offset" to the clamped starting index and clamp the result into the queue again. With 40 entries and entry 10 current, an offset of -5 starts at entry 5, and an offset of -50 starts at 0. An offset of 100 starts at the end, so the list is empty. Without an offset, or with one that cannot be read, the start is the one computed today. Both query values now go through one helper, `queryInt`, which wraps the text as a JSON string for `readInt`, and the limit keeps its default of 25 and its range of 1 to 500.

One limit remains by design. The player learns what actually plays from a poll every 0.05 seconds, so two steps sent within one poll may both count from the same position or entry. Tracking pending targets would belong in the player and not in the route. The header also describes the volume route as taking an absolute level. That remains its primary form, and the comment above the function explains the step.

Tests should pin down each relative form beside its absolute one: a seek back past the start, a jump one entry beyond either end, and a step sent with no current entry. For volume, the cases are a step of 10 at 57 percent without "confirm", a step of 11, and a step that the clamp at 100 shortens. One request should carry both "level" and "by", and another an unreadable "position" with a valid "by", to fix the precedence. For the queue, a negative offset should still mark the current entry, and an offset beyond either end should stay within the list.

@@ -1,6 +1,7 @@
 // The routes of APIRoutes that work on the player alone: the status, the
 // transport and volume controls, and the queue.
 
+#include <algorithm>
 #include <cmath>
 
 #include "API/APIRoutes.h"
@@ -34,6 +35,46 @@
     // nothing, as the integer reader takes only a sign and digits.
     if (const auto i = readInt(value)) return double(*i);
     return std::nullopt;
+}
+
+// An integer of the query. The query holds text, so it is wrapped as a JSON string for readInt; an
+// absent or unreadable value gives nothing.
+std::optional<int64_t> queryInt(const Query& query, const std::string& key) {
+    const auto it = query.find(key);
+    return it == query.end() ? std::nullopt : readInt(Json(it->second));
+}
+
+// The queue index a relative seek or jump counts from; nothing when the status has none or when it
+// names no entry of the queue.
+std::optional<int64_t> currentEntry(Player& player) {
+    const auto index = player.live().status().index;
+    if (!index || *index < 0 || size_t(*index) >= player.queue().size()) return std::nullopt;
+    return int64_t(*index);
+}
+
+// Where a seek goes, in seconds: "position", else "by" counted from the position being heard. It
+// may be negative.
+std::optional<double> seekTarget(Player& player, const Json& body) {
+    // A position that is there but unreadable is refused, whatever "by" says.
+    const Json& given = member(body, "position");
+    if (!given.is_null()) return number(given);
+    const auto step = number(member(body, "by"));
+    if (!step || !currentEntry(player)) return std::nullopt;
+    return player.live().status().position + *step;
+}
+
+// Where a jump goes: "index", else "by" counted from the current entry. It may lie outside the
+// queue, which the caller checks.
+std::optional<int64_t> jumpTarget(Player& player, const Json& body) {
+    const Json& given = member(body, "index");
+    if (!given.is_null()) return readInt(given);
+    const auto step = readInt(member(body, "by"));
+    const auto from = currentEntry(player);
+    if (!step || !from) return std::nullopt;
+    // A step of the queue's whole size leaves the queue from any entry, so cutting longer ones to
+    // it changes no answer and keeps the sum from overflowing.
+    const auto size = int64_t(player.queue().size());
+    return *from + std::clamp(*step, -size, size);
 }
 
 }  // namespace
@@ -65,6 +106,10 @@
 
 // Each action checks its arguments before it touches the player, so a 400 leaves playback as it
 // was.
+//
+// Seek and jump take an absolute target ("position", "index") or, when that is absent, a signed
+// step "by" from where playback stands: seconds for seek, entries for jump. Without a current
+// entry there is nothing to step from, and the step is refused like a missing target.
 Result control(Player& player, const Json& body) {
     const std::string word = loweredWord(member(body, "action"));
     if (word == "play" || word == "resume") {
@@ -80,10 +125,10 @@
     } else if (word == "stop") {
         player.stop();
     } else if (word == "seek") {
-        const auto position = number(member(body, "position"));
+        const auto position = seekTarget(player, body);
         if (!position) return refuse(400, Loc::translate("seek necesita position (segundos)"));
-        // A negative position becomes the start of the track: -5 seeks to 0. No upper bound is
-        // applied here.
+        // A negative position becomes the start of the track: -5 seeks to 0, and so does a step of
+        // -10 at 4 seconds. No upper bound is applied here, to a position or to a step.
         player.seek(std::max(0.0, *position));
     } else if (word == "shuffle") {
         // Without a readable "on" the wanted state is the opposite of the present one, so the
@@ -96,9 +141,10 @@
         if (!mode) return refuse(400, Loc::translate("repeat necesita mode: off, all u one"));
         player.setRepeatMode(*mode);
     } else if (word == "jump") {
-        const auto index = readInt(member(body, "index"));
+        const auto index = jumpTarget(player, body);
         // The index must be present and not negative before the unsigned comparison means
-        // anything. A queue of 3 entries accepts 0 to 2 and an empty one refuses every index.
+        // anything. A queue of 3 entries accepts 0 to 2 and an empty one refuses every index. A
+        // step that leaves the queue is refused too: it neither wraps round nor stops at the end.
         if (!index || *index < 0 || uint64_t(*index) >= player.queue().size())
             return refuse(400, Loc::translate("jump necesita un index válido de la cola"));
         player.jump(int(*index));
@@ -117,18 +163,26 @@
 
 // The request speaks in percent and the player in 0 to 1, hence the factors of 100. The level, the
 // fixed mode and the size of the rise are all checked before the volume is set.
+//
+// Without a "level", a signed step "by" in percent points is counted from the current level.
 Result setVolume(Player& player, const Json& body) {
-    const auto level = number(member(body, "level"));
+    const double current = player.vol().volume() * 100;
+    // A level that is there but unreadable is refused, whatever "by" says.
+    const Json& given = member(body, "level");
+    const auto step = given.is_null() ? number(member(body, "by")) : std::nullopt;
+    const auto level = step ? std::optional(current + *step) : number(given);
     if (!level) return refuse(400, Loc::translate("Falta level (0\u2013100)"));
     if (player.volumeMode() == VolumeMode::fixed)
         return refuse(409, Loc::translate("El volumen está en modo fijo al 100 %; se controla desde los altavoces."));
     // Clamping comes before the rise is measured: a level of 250 at a current 95 is a rise of 5 to
     // 100 and needs no confirmation.
     const double target = std::clamp(*level, 0.0, 100.0);
-    const double current = player.vol().volume() * 100;
+    // A step counts as it was sent, unless the clamping shortened it: adding it to the current
+    // level and taking that away again can leave a step of 10 a rounding error above 10.
+    const double rise = step ? std::min(*step, target - current) : target - current;
     // Only rises are held back: 50 to 60 passes, 50 to 61 needs "confirm", and 80 to 10 passes. An
     // absent or unreadable "confirm" counts as not given.
-    if (target - current > 10 && readBool(member(body, "confirm")) != true) {
+    if (rise > 10 && readBool(member(body, "confirm")) != true) {
         const long long c = std::llround(current), t = std::llround(target);
         return {409,
                 {{"error", Loc::translate("Subida grande de volumen (%@ \u2192 %@). Repite con confirm=true si de verdad la quieres.",
@@ -142,16 +196,21 @@
 }
 
 Result queue(Player& player, const Query& query) {
-    // The query holds text, so it is wrapped as a JSON string for readInt. An absent or unreadable
-    // limit becomes 25, "0" becomes 1 and "9000" becomes 500.
-    const auto asked = query.count("limit") ? readInt(Json(query.at("limit"))) : std::nullopt;
-    const int64_t limit = std::clamp<int64_t>(asked.value_or(25), 1, 500);
+    // An absent or unreadable limit becomes 25, "0" becomes 1 and "9000" becomes 500.
+    const int64_t limit = std::clamp<int64_t>(queryInt(query, "limit").value_or(25), 1, 500);
+    // How far from the current entry the list starts: "-5" shows the five entries before it first.
+    // An absent or unreadable offset becomes 0, the current entry itself.
+    const int64_t offset = queryInt(query, "offset").value_or(0);
     const auto& entries = player.queue();
+    const auto size = int64_t(entries.size());
     const auto index = player.live().status().index;
-    // A negative index starts at the first entry, and one past the end becomes the queue's size,
-    // so the loop does not run and the track list is empty. Without an index the list starts at
-    // the first entry.
-    size_t position = index ? std::min(size_t(std::max(*index, 0)), entries.size()) : 0;
+    // A negative index counts as the first entry, and one past the end becomes the queue's size.
+    // Without an index the offset counts from the first entry.
+    const int64_t from = index ? std::clamp<int64_t>(*index, 0, size) : 0;
+    // An offset that reaches before the queue starts the list at the first entry. One that reaches
+    // past the end gives the queue's size, so the loop does not run and the track list is empty.
+    // The offset is cut to the queue's size first, which keeps the sum from overflowing.
+    size_t position = size_t(std::clamp<int64_t>(from + std::clamp(offset, -size, size), 0, size));
     Json tracks = Json::array();
     for (; position < entries.size() && int64_t(tracks.size()) < limit; ++position) {
         Json entry = track(entries[position]);
